CropConfig::aspectFor can return an aspect ratio that is no usable shape. With the free preset it divides the stored sides as they are, so a zero freeHeight gives infinity, a negative side can give a negative ratio, and a side outside the allowed range describes a different rectangle from the one clampedFree yields. A photo with a zero width or height gives zero, infinity or NaN. The result should always be finite and positive: the free preset should follow the clamped rectangle, and a photo without a usable shape should count as square. Fixed and custom ratios must stay as they are.

aspectFor has two branches, and both end in a division that nothing checks. For the free preset it returns (freeWidth * width) / (freeHeight * height) straight from the stored fields. For the other presets it takes resolvedAspect() and falls back to width / height when there is no ratio. Either quotient can be infinite, NaN, zero or negative, and the plain double return type gives the caller no hint that this has happened.

The free branch is the more interesting one, because bad sides are a legitimate state of the object. CropConfig keeps its values as given and leaves it to the geometry to clamp what it uses, so a stored record or a copyWith call can carry a freeHeight of 0 or a freeWidth of 1.5. clampedFree exists for exactly this situation, and minFreeSide sets its lower limit at 0.08. aspectFor ignores it, so the two functions disagree about which rectangle the same config describes.

With a photo of 4000 × 3000, freeWidth 0.8 and freeHeight 0, the present code computes 3200 / 0 and returns infinity. If the sides are clamped first, freeHeight becomes 0.08 and the ratio is 3200 / 240, about 13.33, which is the shape of the rectangle clampedFree returns. A side that is too large is wrong more quietly. With freeWidth 1.5 and freeHeight 0.5 the present result is 6000 / 1500 = 4, although the rectangle can be no wider than the photo; the clamped sides give 4000 / 1500, about 2.67.

The second source is the photo itself. With the original preset and a 4000 × 0 photo, width / height is infinity, and a 0 × 0 photo gives NaN. Clamping the rectangle does not help here, because the photo's dimensions are factors in the free branch too. I want one last resort for this case, and a ratio of 1 is the neutral choice: it favours neither direction and is safe to divide by. It only stands in for a photo that has no shape, so it does not compete with any real answer.

resolvedAspect already contains the right test for a usable ratio in its custom case. It rejects sides that are not greater than zero, using a negated comparison so that NaN fails as well, and then rejects a quotient that has overflowed or vanished. Both divisions in aspectFor need the same test. I therefore move it into a file-local helper, usableRatio, which returns an optional, and let all three divisions go through it. The custom case keeps its results: 4 over 5 still gives 0.8, and 1e308 over 1e-308 still gives none.

I considered leaving the free formula alone and merely replacing an unusable quotient with the photo's shape. That would remove the infinity, but it would leave the 1.5 example at 4, and a zero freeHeight would report the shape of the whole photo while clampedFree yields a thin strip. Rejecting or correcting the values in fromJson is no better, since it would break the rule that values are kept as given and would miss configs built in memory. Calling clampedFree inside aspectFor keeps the clamping rule in one place.

For a free rectangle whose sides are already in range, nothing should move, not even in the last bit. clampedFree hands such sides back unchanged, and I keep the order of the multiplications and the division, so 0.8 of 4000 × 3000 in both directions still gives 1.333. The clamped copy may also shift the corner, but aspectFor reads only the two sides, so that has no effect here. A NaN side becomes 0.08, because safeClamp turns NaN into the lower bound.

Fixed presets and valid custom ratios return before the photo's dimensions are looked at, so they keep their ratio even for an empty photo. That matches what value_or gives today. One small consequence is that a photo with two negative dimensions, which today yields a positive quotient by accident, now counts as square. I consider that correct, because such a size is not a shape either.

Both the crop maths and the canvas gesture pass the result of aspectFor directly to sourceRect. For valid input they get the same number as before. What sourceRect does with an empty photo still has to be checked, but it probably handles a ratio of 1 at least as well as NaN or infinity. The signature does not change, so neither caller needs to be touched.

A test should pin the free preset with a zero, a negative, a NaN and an oversized side, each compared with the ratio computed from the sides clampedFree returns. It should also cover the original and free presets on photos of 4000 × 0 and 0 × 0, expecting 1, and a fixed preset on an empty photo, expecting its own ratio. An in-range free rectangle compared for exact equality guards the ordinary path, and the extreme custom sides guard the check that moves into the helper.

@@ -4,7 +4,8 @@
  * functions: presetNames is searched by value for the JSON name, and presets is indexed by the
  * enum's integer value for the label and the ratio. resolvedAspect chooses between a fixed ratio,
  * the custom ratio and none. aspectFor adds the free rectangle and the photo's own shape on top of
- * that. clampedFree and fitted return adjusted copies and leave the original config unchanged.
+ * that, and always returns a finite ratio above zero, whatever the config or the photo's size
+ * holds. clampedFree and fitted return adjusted copies and leave the original config unchanged.
  */
 #include "domain/crop_config.h"
 
@@ -65,6 +66,24 @@
 // shrink to.
 constexpr double minFreeSide = 0.08;
 
+// The ratio aspectFor gives when the photo's own size yields none: a square.
+constexpr double shapelessPhotoAspect = 1.0;
+
+// width / height, or none when that is no ratio a crop can have.
+std::optional<double> usableRatio(double width, double height)
+{
+    // Written as a negated test so that zero, negative and NaN sides all give none, because
+    // every comparison with NaN is false.
+    if (!(width > 0 && height > 0))
+        return std::nullopt;
+    // Extreme sides (1e308 against 1e-308) overflow or vanish; such a ratio would only lead to
+    // a division by zero later.
+    const double ratio = width / height;
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 // Built once, on the first call, from the casts of 0..count-1, so it lists the presets in
@@ -163,35 +182,33 @@
     case CropAspectPreset::original:
     case CropAspectPreset::free:
         return std::nullopt;
-    case CropAspectPreset::custom: {
-        // Written as a negated test so that zero, negative and NaN sides all give none, because
-        // every comparison with NaN is false.
-        if (!(customWidth > 0 && customHeight > 0))
-            return std::nullopt;
-        // Extreme sides (1e308 against 1e-308) overflow or vanish; such a ratio would only
-        // lead to a division by zero later, so the photo's own shape applies instead.
-        const double ratio = customWidth / customHeight;
-        if (!std::isfinite(ratio) || ratio <= 0)
-            return std::nullopt;
-        return ratio;
-    }
+    case CropAspectPreset::custom:
+        // Without a usable custom ratio the photo's own shape applies instead.
+        return usableRatio(customWidth, customHeight);
     // Only the fixed presets reach this branch; each has a positive ratio in the table.
     default:
         return CropAspectPresetX::aspectRatio(preset);
     }
 }
 
-// For free, the ratio is that of the rectangle in pixels: 0.8 × 4000 over 0.8 × 3000 gives 1.333.
-// Otherwise a missing ratio falls back to the photo's own width / height.
+// For free, the ratio is that of the clamped rectangle in pixels: 0.8 × 4000 over 0.8 × 3000 gives
+// 1.333, and a stored freeHeight of 0 counts as minFreeSide.
+// Otherwise a missing ratio falls back to the photo's own width / height. A photo without a usable
+// shape (a zero side, say) counts as square in both cases.
 double CropConfig::aspectFor(double width, double height) const
 {
-    if (preset == CropAspectPreset::free)
-        return (freeWidth * width) / (freeHeight * height);
-    return resolvedAspect().value_or(width / height);
+    if (preset == CropAspectPreset::free) {
+        const CropConfig c = clampedFree();
+        return usableRatio(c.freeWidth * width, c.freeHeight * height).value_or(shapelessPhotoAspect);
+    }
+    if (const std::optional<double> chosen = resolvedAspect())
+        return *chosen;
+    return usableRatio(width, height).value_or(shapelessPhotoAspect);
 }
 
 // The sides are clamped first so that the corner can then be limited to 1 minus the side:
-// freeWidth 0.9 with freeLeft 0.5 gives freeLeft 0.1.
+// freeWidth 0.9 with freeLeft 0.5 gives freeLeft 0.1. A NaN side becomes minFreeSide, so both
+// sides are always above zero, which aspectFor relies on.
 CropConfig CropConfig::clampedFree() const
 {
     CropConfig out = *this;
